Developer mode stays silent about several mistakes that leave a particle system XML file with nothing to see. A file without any <emit> element gets no warning about that, whether its type is "rnd" or "xal". In an "rnd" file, a scale_x or scale_y curve that is present but has no <p> points passes as good. When a needed element is missing because its name is slightly misspelt, the warning does not point at the misspelt one. Authors should get a developer warning with file and line for these cases. Existing warnings keep their wording, and loading itself must not change.

CheckEmitterXml exists to tell an author why an emitter file shows nothing. Today it asks two questions: whether the root has a ver attribute, and whether each <emit> has a <particles> element with a scale_x and a scale_y child. Both are useful, but other mistakes with the same symptom, an empty picture, get past them without a word.

The first gap is the file with no emitters. The curve check lives inside the loop over <emit> children, so when there are none the body does not run. A root such as <ps type="rnd" ver="1.3"> that holds only an <emits> element on line 2 passes the ver test, skips the loop and produces no warning, although the system has nothing to emit.

The second gap is the empty curve. The present condition continues as soon as particles->FirstChildElement(curve) returns an element, whatever is inside it. An author who writes <scale_x/>, or who leaves the points for later, therefore gets no warning. The existing advice says that a curve consists of points like <p t="0" v="1"/>, so a curve without any <p> gives the size nothing to work with. I infer that it reads as 0, just as a missing curve does; the loader's curve reading still has to be checked for that.

The third gap concerns the text rather than the detection. If <particles> is written <particle>, the author is told twice that the emitter has no <particles><scale_x> and no <particles><scale_y> curve. Both statements are correct, yet the author looks at the file, sees the curves there and is puzzled. The warning becomes much more useful if it names the element that was probably meant, together with its line.

I keep all of this in developer mode. The loader accepts such files, and a player gains nothing from a log line about authoring. CheckEmitterXml already returns at once when qV_DevChecksOn() is false, so the new questions in it sit behind the same test. The call I add for "xal" files gets that condition at the call site.

The emitter question applies to both kinds. The legacy engine also builds its content from the <emit> children, so a "xal" root without one is just as empty. The rest of CheckEmitterXml does not fit that kind: the legacy engine takes its scale from attributes of <emit>, not from curves under <particles>. Sending "xal" files through the whole function would produce false curve warnings, so I put the emitter question into a helper of its own, CheckHasEmitters, and call only that from the "xal" branch.

For misspelt names I use qV_NearestName, which qV_DevChecks.h already provides for exactly this sort of suggestion. One trap needs care: scale_x and scale_y differ by a single letter. If scale_x is missing and scale_y is correct, a plain nearness test would accuse the correct scale_y. MisspeltHint therefore takes the list of known names, passes over children that carry one of them exactly, and accepts a child only when its nearest known name is the one that is missing.

The hint says that the <scalex> on line 7 is not read as <scale_x>. I prefer this to a firm claim that the name is wrong, because a nearby name could belong to some other legitimate element. The sentence stays true in that case too. The hint is appended after the current text, so the start of the message remains word for word what it is today, and an empty hint leaves the message identical.

I considered warning about curves whose points all have v="0" as well, since those particles are invisible too. I decided against it. An emitter can serve only to carry other emitters on its particles, and an author who writes an explicit 0 may well want that. An element without points is different, because it states no value at all and looks like unfinished work.

Take an emitter on line 3 with <particles>, an empty <scale_x/> on line 5 and a scale_y with one point of value 1. The present code finds both elements, continues twice and logs nothing. The new code finds the scale_x element but no <p> in it, and warns at line 5 that the curve has no <p> points. It continues for scale_y. The warning points at the curve's line rather than the emitter's, because that is where the author has to type.

Now take the same emitter with <scalex> on line 5 in place of scale_x. The present code warns at line 3 that there is no <particles><scale_x> curve. The new code gives the same warning at the same line under the same key, and should add that the <scalex> on line 5 is not read as <scale_x>. Should be, because how close a name must be is decided inside qV_NearestName. A name that it finds too distant simply gets no hint.

Since qV_DevWarn reports each key once per run, the keys matter. The psver and pscurve keys keep their present form. The new ones are psemit with the path, since a file can lack emitters only once, and pspoints with curve, path and the curve's line, so that two empty curves in different emitters are both reported. Every warning here also needs a qV_DevWhere alive while it is logged. With four warnings that pair would be repeated each time, so WarnAt holds it in one place and takes the line from the element it is given.

The qvtool check command calls CheckEmitterXml directly with a file name and a root, so its users get the additional warnings without any change there. The signature stays the same. That also means a project that is checked regularly may show new warnings for files that used to pass silently, which is the purpose. In LoadFromXml the engine is still created and filled in the same way, as the checks only read the element tree and return nothing.

Tests should pin each case with developer mode on and the warnings reset. A root without <emit> should warn once at the root's line for both "rnd" and "xal", and an <Emit> child should be worth a hint. An empty scale_x should warn at its own line. A missing scale_x beside a correct scale_y must not blame scale_y. A complete emitter with ver and one point in each curve should log nothing, and with developer mode off all of these files should stay silent.

@@ -4,7 +4,8 @@
  * and can be read, else the XML file, whose root type selects the "rnd" or "xal" engine. FreeRes
  * drops the engine and lets the next InitRes load again. Graphics loading, updates, drawing,
  * parameter tables and census counts reach the engine only when one is set. DrawSelf keeps the
- * last draw params, which location offset messages are given later.
+ * last draw params, which location offset messages are given later. In developer mode the XML is
+ * also checked for mistakes that leave nothing to see, and each warning names the line.
  */
 #include "engine/particles/qV_ParticleSystem.h"
 
@@ -24,7 +25,10 @@
 #include "engine/scene/qV_SceneCensus.h"
 #include "engine/serial/qV_ByteReader.h"
 
+#include <algorithm>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 // Every field is named through its table (see qV_FormatField.h).
@@ -32,6 +36,36 @@
     // Evaluated at compile time, so each field name is looked up in kParticleFields during
     // compilation, not on every load.
     return qV_Field(kParticleFields, name);
+}
+
+// One developer warning that names the line of `element`.
+void WarnAt(const std::string& path, const tinyxml2::XMLElement& element, const std::string& key,
+            const std::string& text) {
+    const qV_DevWhere where(path + ":" + std::to_string(element.GetLineNum()));
+    qV_DevWarn(key, text);
+}
+
+// For a `parent` without a <wanted> child: a sentence naming the first child that was probably
+// meant to be it, or nothing. `known` holds the names to compare with, `wanted` among them.
+std::string MisspeltHint(const tinyxml2::XMLElement& parent, const std::string& wanted,
+                         const std::vector<std::string>& known) {
+    for (const auto* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string name = child->Name();
+        // A correct name is never a suspect: scale_y is close to scale_x, but it is no misspelling.
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (qV_NearestName(name, known) != wanted) continue;
+        return " The <" + name + "> on line " + std::to_string(child->GetLineNum()) +
+               " is not read as <" + wanted + ">.";
+    }
+    return {};
+}
+
+// Both engines take their content from the <emit> children, so this holds for "rnd" and "xal".
+void CheckHasEmitters(const std::string& path, const tinyxml2::XMLElement& root) {
+    if (root.FirstChildElement(Field("emit"))) return;
+    WarnAt(path, root, "psemit:" + path,
+           "the particle system has no <emit> element, so it shows nothing; add one for each emitter." +
+               MisspeltHint(root, Field("emit"), {Field("emit")}));
 }
 } // namespace
 
@@ -126,24 +160,39 @@
     // Nothing is checked outside developer mode.
     if (!qV_DevChecksOn()) return;
     if (!root.Attribute(Field("ver"))) {
-        const qV_DevWhere where(path + ":" + std::to_string(root.GetLineNum()));
-        qV_DevWarn("psver:" + path,
-                   "<ps> has no ver attribute, so the old emitter format is assumed (one speed "
-                   "curve, counts per lifetime); write ver=\"1.3\" for the current one.");
-    }
-    // Each <emit> element needs both scale curves under <particles>; when <particles> itself is
-    // missing, both checks fail.
+        WarnAt(path, root, "psver:" + path,
+               "<ps> has no ver attribute, so the old emitter format is assumed (one speed "
+               "curve, counts per lifetime); write ver=\"1.3\" for the current one.");
+    }
+    CheckHasEmitters(path, root);
+    // Each <emit> element needs both scale curves under <particles>, each with a point at least;
+    // when <particles> itself is missing, both checks fail.
+    static const std::vector<std::string> kScaleCurves = {"scale_x", "scale_y"};
     for (const auto* e = root.FirstChildElement(Field("emit")); e; e = e->NextSiblingElement(Field("emit"))) {
         const tinyxml2::XMLElement* particles = e->FirstChildElement(Field("particles"));
-        for (const char* curve : {"scale_x", "scale_y"}) {
-            if (particles && particles->FirstChildElement(curve)) continue;
-            const qV_DevWhere where(path + ":" + std::to_string(e->GetLineNum()));
-            // The key is built from curve, path and line, so it differs for each curve of each
+        for (const std::string& curve : kScaleCurves) {
+            const tinyxml2::XMLElement* found =
+                particles ? particles->FirstChildElement(curve.c_str()) : nullptr;
+            // Points that are all 0 pass: an emitter may be meant only to carry others.
+            if (found && found->FirstChildElement("p")) continue;
+            // The keys are built from curve, path and line, so they differ for each curve of each
             // emitter.
-            qV_DevWarn(std::string("pscurve:") + curve + ":" + path + ":" + std::to_string(e->GetLineNum()),
-                       std::string("the emitter has no <particles><") + curve +
-                           "> curve, so its particles have size 0 and are invisible; add one, e.g. <" +
-                           curve + "><p t=\"0\" v=\"1\"/></" + curve + ">.");
+            if (found) {
+                WarnAt(path, *found,
+                       "pspoints:" + curve + ":" + path + ":" + std::to_string(found->GetLineNum()),
+                       "the <" + curve +
+                           "> curve has no <p> points, so the emitter's particles have size 0 and are "
+                           "invisible; add one, e.g. <p t=\"0\" v=\"1\"/>.");
+                continue;
+            }
+            // The nearest missing element is the one to look for: the curve, or <particles>.
+            const std::string hint = particles
+                                         ? MisspeltHint(*particles, curve, kScaleCurves)
+                                         : MisspeltHint(*e, Field("particles"), {Field("particles")});
+            WarnAt(path, *e, "pscurve:" + curve + ":" + path + ":" + std::to_string(e->GetLineNum()),
+                   "the emitter has no <particles><" + curve +
+                       "> curve, so its particles have size 0 and are invisible; add one, e.g. <" +
+                       curve + "><p t=\"0\" v=\"1\"/></" + curve + ">." + hint);
         }
     }
 }
@@ -174,10 +223,12 @@
     }
     std::unique_ptr<qV_PartSysImpl> engine;
     if (kind == "rnd") {
-        // Only "rnd" files get the developer checks; "xal" files are loaded without them.
+        // The format version and the curves exist only in "rnd" files, so only they get the full
+        // developer checks.
         CheckEmitterXml(path, *root);
         engine = std::make_unique<qV_PartSysImpl_Rnd>(this);
     } else if (kind == "xal") {
+        if (qV_DevChecksOn()) CheckHasEmitters(path, *root);
         engine = std::make_unique<qV_PartSysImpl_Xal>(this);
     } else {
         Log("Error: particle system %s has an unknown type '%s'", path.c_str(), kind.c_str());
